The nested event loop cases can hide the failures they exist to catch. What a case notes along the way is reported only if the case reaches its end, so an assertion that stops it early loses the explanation. The write awaited inside a listener is never checked before write 3 follows it. In the end-of-turn build case, the sum listener is examined only after the sum is read, and an empty record of sums is undefined behaviour. Each noted problem should be reported, and each of these nested writes should be judged by itself.

Today `check` and `writeAndFollow` put their findings into a `failures` vector, and a loop near the end of the test turns each entry into an `ADD_FAILURE()`. The switch cases also use `ASSERT_TRUE`, which returns from the test body when it fails. Everything collected up to that point then goes out of scope without being printed.

The two kinds of failure tend to occur together. Suppose the list never shows write 1 in the listener case. `writeAndFollow(1, "write 1")` waits up to 5000 ms and stores "write 1: the list never showed the write". The nested listener runs its write only on seeing a size of 1, so `done` stays false and `ASSERT_TRUE(spinUntil([&] { return done; }))` ends the test. The output then names only the unmet `done` condition and drops the message that explains it. If the findings go straight to `ADD_FAILURE()`, the same run prints the write 1 message first and the assertion second.

I considered keeping the vector and reporting it from a scope guard, or turning the assertions into expectations. A guard adds machinery just to delay messages that are already complete when they are made. Continuing after a failed `done` check would run later steps whose premise is broken. `ADD_FAILURE()` is non-fatal and works inside a lambda, so reporting on the spot keeps the control flow as it is. The conditions and message texts stay the same, and the number is simply streamed instead of passing through `std::to_string`.

The second weakness is in the listener case. The nested listener awaits write 2 through `writeOnly`, which does nothing beyond awaiting the insert. The test then checks `done`, which is set before that write starts, and moves on to write 3. If the list missed write 2 and caught up only through the notification of write 3, it would jump from 1 to 3. `writeAndFollow(3, ...)` would see a size of at least 3, find that the listeners had heard of 3, and pass. That is exactly the kind of skipped re-run this case should catch.

To close that gap I split the waiting half of `writeAndFollow` into a lambda, `follow`, which waits for the list to reach a given size, settles and runs `check`. `writeAndFollow` becomes the awaited insert plus `follow`, so its existing uses behave as before. Calling `follow(2, ...)` ahead of write 3 makes the 1-to-3 jump fail with a message about write 2. In a sound run the list reaches 2 by itself, because a watched select runs again after a write, so the extra step should pass.

The end-of-turn build case has two problems around `sums`. It reads `loopSumProvider` first and looks at `sums.back()` afterwards, but a read brings a provider up to date itself, so it can trigger the very notification the listener should already have had. Also, `back()` on an empty vector is undefined behaviour, so a listener that heard nothing may crash the test instead of failing it. I look at the listener first, after a bounded wait for 8. With an empty `sums`, the comparison becomes -1 against 8 and fails in an ordinary way; with a last value of 8, it passes as it does now. The read follows and still expects 8.

In the same case, the wait inside `writeInBuild` ignores its result. If the list stayed at 0 for those 5000 ms and changed only after the build had returned, the sum would still end at 8, although the situation the case describes never occurred. I report that as a failure too. The container stores a stream's item when it arrives, even while another provider's build is running, so the list should show 1 during the wait. Using `follow(1, ...)` after the build also requires the list to show the write before the listeners are checked.

These cases are themselves the tests, so what they must pin down is that each nested write reaches the listeners before anything else can cover for it. The bounded waits matter on a loaded machine, where delivery may take longer than the 20 ms settle; they return once the condition holds, so a sound run should cost little extra time. The final expectation that the count is 3 stays in place for all four cases.

@@ -147,7 +147,7 @@
 
     // Once the list shows a write, the listeners of what is made of it have heard of it too: they
     // are checked before anything reads them (a read brings a value up to date itself).
-    std::vector<std::string> failures;
+    // Failures are reported where they are found: an assertion may end the test before its end.
     auto check = [&](const std::string& when) {
         const qsizetype shown = readCount(clientsProvider);
         const auto heard = [&](const std::vector<qsizetype>& values) {
@@ -156,21 +156,25 @@
         // A loaded machine may take a while to deliver; what matters is that nothing is skipped.
         spinUntil([&] { return heard(listSizes) && heard(counts) && heard(countValues); }, 5000);
         if (!heard(listSizes))
-            failures.push_back(when + ": the list listener never heard of " + std::to_string(shown));
+            ADD_FAILURE() << when << ": the list listener never heard of " << shown;
         if (!heard(counts))
-            failures.push_back(when + ": the count listener never heard of " + std::to_string(shown));
+            ADD_FAILURE() << when << ": the count listener never heard of " << shown;
         if (!heard(countValues))
-            failures.push_back(when + ": the count value listener never heard of " + std::to_string(shown));
+            ADD_FAILURE() << when << ": the count value listener never heard of " << shown;
         if (readCount(clientCountProvider) != shown || container.read(clientCountValueProvider) != shown)
-            failures.push_back(when + ": a read shows another count than the list");
+            ADD_FAILURE() << when << ": a read shows another count than the list";
+    };
+    // Lets the lists follow a write already awaited, on a local event loop.
+    auto follow = [&](int i, const std::string& when) {
+        if (!spinUntil([&] { return readCount(clientsProvider) >= i; }, 5000))
+            ADD_FAILURE() << when << ": the list never showed the write";
+        test::settle(20);
+        check(when);
     };
     // Awaits the write, then lets the lists follow it, all on local event loops.
     auto writeAndFollow = [&](int i, const std::string& when) {
         await(addClient(i));
-        if (!spinUntil([&] { return readCount(clientsProvider) >= i; }, 5000))
-            failures.push_back(when + ": the list never showed the write");
-        test::settle(20);
-        check(when);
+        follow(i, when);
     };
     auto writeOnly = [&](int i) { await(addClient(i)); };
 
@@ -190,6 +194,8 @@
         });
         writeAndFollow(1, "write 1");
         ASSERT_TRUE(spinUntil([&] { return done; }));
+        // Before write 3, whose own re-run of the list would hide that this one was missed.
+        follow(2, "write 2, inside a listener");
         writeAndFollow(3, "write 3, after one inside a listener");
         break;
     }
@@ -215,21 +221,21 @@
             = container.listen(loopSumProvider, [&](const qsizetype& value) { sums.push_back(value); });
         writeInBuild = [&] {
             writeOnly(1);
-            spinUntil([&] { return readCount(clientsProvider) == 1; }, 5000);
+            if (!spinUntil([&] { return readCount(clientsProvider) == 1; }, 5000))
+                ADD_FAILURE() << "write 1: the list never showed the write while the build waited";
         };
         container.notifier(loopCounterProvider).set(1);
         ASSERT_TRUE(spinUntil([&] { return !writeInBuild; }));
-        test::settle(20);
-        check("write 1, inside an end-of-turn build");
+        follow(1, "write 1, inside an end-of-turn build");
+        // The listener first: reading the sum would bring it up to date itself.
+        spinUntil([&] { return !sums.empty() && sums.back() == 8; }, 5000);
+        EXPECT_EQ(sums.empty() ? -1 : sums.back(), 8);
         EXPECT_EQ(container.read(loopSumProvider), 8);
-        EXPECT_EQ(sums.back(), 8);
         writeAndFollow(2, "write 2");
         writeAndFollow(3, "write 3");
         break;
     }
     }
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
     EXPECT_EQ(readCount(clientCountProvider), 3);
 }
 
